The folder state promises things that should hold after every accepted change: one owner, matching member and key records, no revoked writer among the admitted ones, and a generation that moves only on rotation. The tests check most of this right after genesis, but barely once members join, leave, revoke writers or rotate the key. Please cover those promises over a longer chain. Also cover content at the wrong key generation, replay of a membership run split at any point, and which ring blob is accepted before and after a rotation. Test coverage only; the program's behaviour stays as it is.

The genesis test looks closely at a fresh state: its last lines check that `generation` is 1, that `append_key` is the ring's current append public key, and that the owner has one full writer. The header behind `FolderState` promises more than that. It lists invariants that genesis establishes and that every accepted change keeps. A state machine is most likely to break such a promise on its later transitions, so the tests have to follow it there.

What I see after genesis is thin. The self-registration test ends by committing a content change and checking that `anchor_seq` is 4. The fixture's `commit` asserts only that `apply` accepted the step, and then it keeps the new state. A membership change that is accepted but leaves `members` and `member_keys` out of step would therefore pass through `commit` without a complaint, unless a test happens to look at the right field.

I want the invariants written down once, as a check that any test can run on a state. `expect_sound` does that. It counts members with `Role::Owner`, requires exactly one, and requires that member to be `owner`. It requires `members` and `member_keys` to hold the same users by checking that each member has a key hash and that the two maps have equal size. It also requires the user of each writer to be a member and no admitted writer to be in `revoked_writers`.

Some promises concern a transition, and one state cannot show them. `advance` copies the state, commits a step and compares the two. `anchor_seq` must grow by one, and `anchor_hash` must be the hash of the change just applied. `generation` must grow by one for kind 4, the rotation, and stay put for any other kind. The earlier revoked writers must all still be in the later set. Outside a rotation the ring hash must also stay the same, because among the membership payloads only the rotation carries one.

I could put these comparisons into the fixture's `commit`, so that all its callers get them. That would change a shared test header that other tests probably use, and it would mix building a chain with judging it. Helpers local to this test keep the fixture as it is, and a test chooses `advance` when the transition itself is the subject.

If `commit` refuses a step inside `advance`, its assertion returns only from `commit`. Without a guard, the comparisons would then run against an unchanged state and bury the real message under several misleading ones. So `advance` returns early when there is a fatal failure.

The long chain runs through join, self-registration, admission by the owner, revocation, removal, rotation and content. The editor joins at seq 2 and the viewer at seq 3, the laptop registers itself at seq 4, and the owner's spare device is admitted at seq 5 and revoked at seq 6. The viewer leaves at seq 7, the rotation is seq 8, and the laptop writes at seq 9. The test ends by expecting `anchor_seq` 9 and `generation` 2, with the spare still recorded as revoked.

I choose the steps so that the test depends only on what is promised. The revoked writer is the owner's second device, so the owner keeps a full writer throughout. The removed member is a viewer without writers, because the exact treatment of a removed member's writers belongs to the membership rules and is probably better tested with them. I leave out ownership transfer for the same reason: its preconditions still have to be checked against those rules before a test leans on them.

The refusal table has a row for a previous hash that belongs to an older change, and the natural companion is an outdated key generation. After a rotation the state stands at seq 2 with generation 2. A content change at seq 3 with the right previous hash but generation 1 must give `chain_broken("generation")`. The other side matters too: on a fresh folder, a content change claiming generation 2 must get the same code. The two rows together rule out a check that compares in one direction only.

Both rows carry a single fault. `next` fills in the position and the previous hash from the current state and the payload hash from the payload, and the tweak changes the generation before signing, so the signature is valid for the altered change. The expected code then does not depend on the order in which `apply` runs its checks. `expect_refused` also compares the state before and after, so the rows confirm that the refusal leaves no trace.

The replay test I see beside this uses content changes, and those hardly move anything except the anchor. A membership run is a stronger test, since each link depends on what the previous one left behind: the laptop can register only because the editor has joined, and its content is valid only at the generation that the rotation set. With four links there are five cuts, 0 to 4. For each cut I replay the first part, replay the rest from that result, and expect the state the fixture reached by committing one step at a time. Cuts 0 and 4 also exercise an empty run on either side.

The ring test today assigns `f.state.ring_hash` directly and then verifies a blob against it. That pins down `verify_ring_blob`, but it says nothing about whether genesis and rotation put the right hash into the state. I keep that test and add one that goes through the real transitions. The fixture drops the blobs it seals, so the test seals its own and writes their hashes into the genesis and rotation payloads before signing.

With a first blob sealed at generation 1 and a second sealed after the rotation, the expected results are definite. Before the rotation the first blob is accepted. Afterwards the second is accepted and the first gives `chain_broken("ring")`. The replaced genesis must become the fixture's state before `rotate` is called, since the grants name the current anchor. In the genesis test I also decode the payload and compare its ring hash with the state's.

What these tests should pin down is the contract and not incidental detail, so the helpers name only properties that the header promises or that follow from what the payloads carry. The includes grow by the standard headers that the helpers and new tests use directly. No production code changes, and the existing assertions all stay.

@@ -1,8 +1,13 @@
 #include "kestrove/core/state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <set>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,44 @@
 using test::TestAccount;
 using test::TestDevice;
 using P = MembershipPayload;
+
+// What holds of every verified state, whichever accepted changes led to it.
+void expect_sound(const FolderState& s) {
+  std::size_t owners = 0;
+  for (const auto& [user, role] : s.members) {
+    if (role == Role::Owner) ++owners;
+    EXPECT_TRUE(s.member_keys.contains(user));
+  }
+  EXPECT_EQ(owners, 1u);
+  EXPECT_EQ(s.member_keys.size(), s.members.size());
+  ASSERT_TRUE(s.members.contains(s.owner));
+  EXPECT_EQ(s.members.at(s.owner), Role::Owner);
+  for (const auto& [writer, entry] : s.writers) {
+    EXPECT_TRUE(s.members.contains(writer.first));
+    EXPECT_FALSE(s.revoked_writers.contains(writer));
+  }
+  EXPECT_GE(s.generation, 1u);
+  EXPECT_TRUE(s.append_key.has_value());
+}
+
+// Commits `step`, which must be accepted, and checks the new state against the one before it.
+void advance(ChainFixture& f, const Step& step) {
+  const FolderState before = f.state;
+  f.commit(step);
+  if (::testing::Test::HasFatalFailure()) return;
+  const FolderState& after = f.state;
+  const bool rotated = step.change.change.kind == 4;
+  EXPECT_EQ(after.folder_id, before.folder_id);
+  EXPECT_EQ(after.anchor_seq, before.anchor_seq + 1);
+  EXPECT_EQ(after.anchor_hash, chain::change_hash(step.change));
+  EXPECT_EQ(after.generation, before.generation + (rotated ? 1u : 0u));
+  if (!rotated) {
+    EXPECT_EQ(after.ring_hash, before.ring_hash);
+  }
+  EXPECT_TRUE(std::includes(after.revoked_writers.begin(), after.revoked_writers.end(),
+                            before.revoked_writers.begin(), before.revoked_writers.end()));
+  expect_sound(after);
+}
 
 TEST(StateGenesis, FoundsTheFolderWithItsOwnerAsOnlyMemberAndWriter) {
   ChainFixture f;
@@ -39,6 +82,10 @@
   EXPECT_EQ(s.generation, 1u);
   EXPECT_EQ(s.append_key, f.ring.current_append().public_key);
   EXPECT_EQ(state::full_writer_count(s, f.owner.user), 1u);
+  const auto founding = GenesisPayload::decode(*f.genesis_step.payload);
+  ASSERT_TRUE(founding.has_value()) << founding.error().message();
+  EXPECT_EQ(s.ring_hash, founding->ring_hash);
+  expect_sound(s);
 }
 
 TEST(StateGenesis, AccountKeysHashCoversTheFramedKeyRecord) {
@@ -219,6 +266,17 @@
          return f.next(f.owner_device, 1, ContentPayload{}.encode(), [&](Change& c) { c.prev_hash = older; });
        },
        broken("prev_hash")},
+      {"content at the generation before a rotation",
+       [](ChainFixture& f) {
+         f.commit(f.next(f.owner_device, f.rotate({&f.owner})));
+         return f.next(f.owner_device, 1, ContentPayload{}.encode(), [](Change& c) { c.generation = 1; });
+       },
+       broken("generation")},
+      {"content at a generation not yet reached",
+       [](ChainFixture& f) {
+         return f.next(f.owner_device, 1, ContentPayload{}.encode(), [](Change& c) { c.generation = 2; });
+       },
+       broken("generation")},
       {"signature by another key",
        [](ChainFixture& f) {
          Step step = f.content(f.owner_device);
@@ -364,6 +422,38 @@
   EXPECT_EQ(f.state.anchor_seq, 4u);
 }
 
+TEST(StateApply, MembershipChangesKeepTheStateSoundAlongAWholeChain) {
+  ChainFixture f;
+  const auto editor = f.account(2);
+  const auto viewer = f.account(3);
+  f.trust(editor);
+  f.trust(viewer);
+  advance(f, f.next(f.owner_device, f.add_member(editor, Role::Editor)));
+  advance(f, f.next(f.owner_device, f.add_member(viewer, Role::Viewer)));
+  EXPECT_EQ(f.state.members, (std::map<Id16, Role>{
+                                 {f.owner.user, Role::Owner}, {editor.user, Role::Editor}, {viewer.user, Role::Viewer}}));
+  EXPECT_EQ(f.state.member_keys.at(viewer.user), state::account_keys_hash(viewer.keys));
+
+  const auto laptop = f.device(editor, 1);
+  const auto spare = f.device(f.owner, 2);
+  const std::set<WriterId> revoked{WriterId{f.owner.user, spare.writer}};
+  advance(f, f.next(laptop, f.add_writer(laptop)));
+  advance(f, f.next(f.owner_device, f.add_writer(spare)));
+  EXPECT_EQ(state::full_writer_count(f.state, f.owner.user), 2u);
+  advance(f, f.next(f.owner_device, P{P::RevokeWriter{f.owner.user, spare.writer}}));
+  EXPECT_EQ(state::full_writer_count(f.state, f.owner.user), 1u);
+  EXPECT_EQ(f.state.revoked_writers, revoked);
+
+  advance(f, f.next(f.owner_device, P{P::RemoveMember{viewer.user}}));
+  EXPECT_FALSE(f.state.members.contains(viewer.user));
+  advance(f, f.next(f.owner_device, f.rotate({&f.owner, &editor})));
+  EXPECT_EQ(f.state.append_key, f.ring.current_append().public_key);
+  advance(f, f.content(laptop));
+  EXPECT_EQ(f.state.anchor_seq, 9u);
+  EXPECT_EQ(f.state.generation, 2u);
+  EXPECT_EQ(f.state.revoked_writers, revoked);
+}
+
 TEST(StateReplay, EmptyRunKeepsTheStateAndTheFirstRefusalWins) {
   ChainFixture f;
   const FolderState start = f.state;
@@ -387,6 +477,34 @@
   EXPECT_EQ(refused.error(), CryptoError::chain_broken("payload-hash"));
 }
 
+TEST(StateReplay, MembershipRunCutAnywhereReachesTheSameState) {
+  ChainFixture f;
+  const auto editor = f.account(2);
+  const auto laptop = f.device(editor, 1);
+  f.trust(editor);
+  const FolderState start = f.state;
+
+  std::vector<ChainLink> links;
+  auto add = [&](const Step& step) {
+    links.push_back(ChainLink{step.change, step.payload});
+    f.commit(step);
+  };
+  add(f.next(f.owner_device, f.add_member(editor, Role::Editor)));
+  add(f.next(laptop, f.add_writer(laptop)));
+  add(f.next(f.owner_device, f.rotate({&f.owner, &editor})));
+  add(f.content(laptop));
+
+  const std::span<const ChainLink> run(links);
+  for (std::size_t cut = 0; cut <= run.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto halfway = state::replay(start, run.first(cut), f.keys_of());
+    ASSERT_TRUE(halfway.has_value()) << halfway.error().message();
+    auto end = state::replay(*halfway, run.subspan(cut), f.keys_of());
+    ASSERT_TRUE(end.has_value()) << end.error().message();
+    EXPECT_EQ(*end, f.state);
+  }
+}
+
 TEST(StateRing, BlobMustHashToTheRingHash) {
   ChainFixture f;
   const Bytes blob = f.ring.seal_ring(f.random);
@@ -395,5 +513,20 @@
   EXPECT_EQ(state::verify_ring_blob(f.state, test::flip_bit(blob, 60)).error(), CryptoError::chain_broken("ring"));
 }
 
+TEST(StateRing, RotationReplacesTheBlobThatGenesisNamed) {
+  ChainFixture f;
+  const Bytes first = f.ring.seal_ring(f.random);
+  f.genesis_step = f.make_genesis([&](GenesisPayload& p) { p.ring_hash = state::payload_hash(first); });
+  f.state = state::genesis(f.genesis_step.change, *f.genesis_step.payload).value();
+  EXPECT_TRUE(state::verify_ring_blob(f.state, first).has_value());
+
+  P payload = f.rotate({&f.owner});
+  const Bytes second = f.ring.seal_ring(f.random);
+  std::get<P::Rotate>(payload.action).ring_hash = state::payload_hash(second);
+  advance(f, f.next(f.owner_device, payload));
+  EXPECT_TRUE(state::verify_ring_blob(f.state, second).has_value());
+  EXPECT_EQ(state::verify_ring_blob(f.state, first).error(), CryptoError::chain_broken("ring"));
+}
+
 }  // namespace
 }  // namespace kestrove::core
